keep_age_bench times a cleanup run that asks the 1,000-entry keep list and the age limit together, against one that asks neither. When the ratio rises, the output does not show which of the two is responsible, and the only way to find out is to change the source. Let an optional third command-line argument, `both`, `list` or `age`, choose what the keeping runs ask, and have the result line name what was measured. Without the argument, the benchmark and its output stay as they are. Any other word prints the usage and exits with 1 before a tree is built.

The benchmark compares two kinds of run. In a run with keeps, `UserKeep` receives both `&list` and `&age`; in a plain run it receives two null pointers. Both pointers hang on the single flag `withKeeps`, so the list and the age limit always go in or stay out together. The printed ratio is therefore the combined cost of two quite different questions: a lookup of a path among 1,000 entries, and a comparison of a last-write time with a limit. Someone who sees the ratio grow cannot tell from the output which question became slower.

`UserKeep` already supports the separation, because its constructor documents that either pointer may be null and that nothing is kept for a null one. The benchmark only needs a way to say which pointer the keeping runs pass. The plain runs can stay exactly as they are, since they also hand a `UserKeep` to `RunRuleScript`, only an empty one. A ratio for the list alone is then measured against the same baseline as the combined ratio.

I considered timing all the combinations in one invocation. That would need more rounds, each with a freshly built tree, and an order of turns that is fair to more than two kinds of run. It would also change what a plain invocation costs and prints. A third positional argument after `folders` and `files` follows the way the program already reads its options, and leaves the two-way comparison alone. The price is that a full breakdown takes three invocations, which seems acceptable for a tool that someone runs by hand.

The argument is a word: `both`, `list` or `age`. I read it into a small struct, `Asked`, with one bool for the list and one for the age limit, because the `UserKeep` line needs exactly those two answers. An unrecognised word sets neither bool. That state must not run, since the keeping runs would then ask nothing and the ratio would compare two identical kinds of run. So `main` checks for it straight after reading the argument, prints the usage and returns 1. This happens before the temporary path is even composed, so a typing mistake leaves no files behind. The words are compared exactly, so `List` is rejected too.

Take `keep_age_bench 1000 100 list` as an example. Today `main` reads only `argv[1]` and `argv[2]` for its sizes, the third word has no effect, and a run with `withKeeps` true builds `UserKeep` from `&list` and `&age`. With the new argument, the same run passes `&list` and `nullptr`, while a run with `withKeeps` false still passes two nulls. With `age`, the keeping run passes `nullptr` and `&age`. With no third argument the word defaults to `both`, and the keeping run passes both pointers as it does now.

The result line has to follow the choice, because its text is fixed as "keep entries and an age limit" and would be wrong for a run that asked only one of them. `KeptLabel` builds the text from `Asked` and `kEntries`. For `both` it gives "with 1000 keep entries and an age limit:", which is 40 characters long, so printing it in a field of 40 followed by a blank reproduces today's line exactly. The shorter labels, "with 1000 keep entries:" and "with an age limit:", are padded to the same width, so the time stays in its usual column.

Choosing one question does not change which files go. The header comment says that none of the entries keeps a file of the tree, and that the age limit is measured from a clock two days ahead. Each condition holds without the other, so the two kinds of run still delete the same files. The comment should also explain the choice and show the longer usage.

A check by hand should cover four cases. Without a third argument the labels must be the present ones, and with `both` they must be the same. `list` and `age` must each print their own label and finish without a complaint about files left behind. A word such as `lists` must print the usage, return 1 and create no tree. I would not pin any ratio, since that depends on the machine.

@@ -4,9 +4,11 @@
 // None of the entries keeps a file of the tree (they lie beside it, on its
 // drive and on others, half of them folders with masks), and the age limit is
 // measured from a clock two days ahead, so both runs delete the same files
-// and the difference is the cost of asking.
+// and the difference is the cost of asking. Asking the list alone or the age
+// limit alone shows which of the two that cost comes from.
 //
-// Usage: keep_age_bench [folders [files per folder]]   (default 1000 x 100)
+// Usage: keep_age_bench [folders [files per folder [both|list|age]]]
+//        (default 1000 x 100, both)
 #include "bench/bench_tree.h"
 #include "bench/silent_interface.h"
 #include "cleaner/script/cleaner_script_host.h"
@@ -51,11 +53,37 @@
     return ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) + 2 * zc::kFileTimeDay;
 }
 
+// What the runs with keeps ask.
+struct Asked {
+    bool list;
+    bool age;
+};
+
+// By the word on the command line; neither for a word that is none of the three.
+Asked ReadAsked(const std::string& word) {
+    const bool both = word == "both";
+    return {both || word == "list", both || word == "age"};
+}
+
+// What the result line calls the runs with keeps.
+std::string KeptLabel(const Asked& asked) {
+    const std::string entries = "with " + std::to_string(kEntries) + " keep entries";
+    if (asked.list && asked.age) {
+        return entries + " and an age limit:";
+    }
+    return asked.list ? entries + ":" : "with an age limit:";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    const Asked asked = ReadAsked(argc > 3 ? argv[3] : "both");
+    if (!asked.list && !asked.age) {
+        std::printf("usage: keep_age_bench [folders [files per folder [both|list|age]]]\n");
+        return 1;
+    }
     const std::string base = bench::TempTreePath("keep-age-bench");
 
     const zc::CleanerCore core(zc::ProgramDirectory());
@@ -73,7 +101,8 @@
         zc::CleanerScriptHost host(core);
         SilentInterface ui;
         zc::PlainDeletion deletion;
-        zc::UserKeep keep(withKeeps ? &list : nullptr, withKeeps ? &age : nullptr);
+        zc::UserKeep keep(withKeeps && asked.list ? &list : nullptr,
+                          withKeeps && asked.age ? &age : nullptr);
         const auto start = std::chrono::steady_clock::now();
         zc::RunRuleScript(host, deletion, ui, "Bench", script, &keep);
         const double seconds =
@@ -89,7 +118,8 @@
     }
     std::printf("files per run: %d (%d folders), %d runs each, the quickest counts\n", folders * files,
                 folders, kRounds / 2);
-    std::printf("with %d keep entries and an age limit: %.3f s\n", kEntries, kept);
+    // As wide as the longest label, so that the times stay in one column.
+    std::printf("%-40s %.3f s\n", KeptLabel(asked).c_str(), kept);
     std::printf("without:                                %.3f s\n", plain);
     std::printf("ratio with / without: %.3f\n", plain > 0 ? kept / plain : 0.0);
     return 0;
